The test for an unpacking cut short covers only a narrow set of endings. Its fake tar is always killed with the engine whole and the library cut, and the folder left by a crash has the same shape. A tar that writes everything and then exits with an error is not covered, nor is a tar or launcher killed while the engine itself is being written. Please cover those three cases. Also check that a failed first run ends in the warning status, and that the next run leaves the whole engine, not only the whole library.

The test walks through a table of first runs that go wrong, then starts a second run and expects a full recovery. Two rows involve damage during the unpacking itself. In one, a fake tar runs the real one, cuts libggml.so to 1000 bytes and kills itself. In the other, a staging folder is planted with a whole engine and a library of 1000 bytes. The third row, the truncated archive, keeps two thirds of the bytes, and where that cut falls depends on how well the engine compresses.

So both controlled rows describe the same moment: the engine is complete and the library is partial. That is a good case, because such a copy looks usable. It leaves two other endings open, though. The process can die earlier, with the engine itself partial and no library yet, or tar can finish writing and still report an error.

The error exit is the one I care about most. A killed tar has no normal exit code and leaves a short file, so either sign could make the launcher reject the copy. With a tar that runs the real command and then does exit 2, every file is whole: the library has all 307200 bytes and the engine is intact. The exit code is the only evidence of failure. If the launcher judged the copy by its files alone, the present rows could still pass, while this one would find an engine started or a runtime folder left behind.

The fake tar is written inline into a single tools folder, so a second variant has nowhere to go. I want one helper that takes a folder and the shell lines to run after the real tar, writes the script, makes it executable and returns the PATH value that finds it first. Each variant then gets its own folder under tools, and its row carries the resulting PATH in first_path, which the loop already sets before the first install and resets afterwards. The loop needs no new branch for the tar rows.

An alternative is to cut the archive at more points, since first_archive already allows it. I prefer not to, because the compressed size of the engine decides what a given fraction hits, and a row named after the engine could quietly end up testing the library. Changing the unpacked files from the script is exact. It relies on the seventh argument being the destination, which the existing script already does, so I add no new assumption about the command line.

For the tar killed in the engine, the script removes libggml.so and then truncates bin/ollama to 1000 bytes before the kill. Removing the library matters, because the archive stores the engine first, and a cut engine beside a whole library would be a state that this order cannot produce. I remove that one named file rather than a whole folder, which keeps the script harmless if its argument is ever not what it expects.

The crash row needs a matching variant, and here the loop does have to know which shape to plant. A flag on Row, false by default, is enough: when it is set, the copied engine is resized to 1000 bytes and no library is written; otherwise the library of 1000 bytes is written as today. The existing rows keep their meaning without being given a value for it. Copying the engine first and then resizing keeps its permissions, so the planted file differs from the present one only in length. The cleanup probably goes by the folder's name and not its contents, in which case both shapes are removed alike.

The failed first run is also checked too loosely. Today the test asserts that no engine is recorded, that the runtime folder is absent and that no staging folder remains, but it says nothing about what the user is told. The download step is declared to end either in the engine start or in the warning status, so after a failed install the last status should have the phase "warning". The recorded statuses accumulate over the rows, but looking at the last one right after the install picks out that run's own ending.

The second run has a gap as well. It compares the library with noise(300 * 1024) but never reads the engine back. With the present rows that is a small omission, since the damaged file is always the library. Once a row leaves an engine of 1000 bytes, the file that was damaged is the one to compare, so I check bin/ollama against fake_engine_binary() in every row.

The remaining expectations should hold for the new rows unchanged. The two new tar rows download twice and must not log the removal of an unfinished copy, because the launcher sees those failures itself. The new crash row downloads once and must log it. The cost is three more passes through the loop, each with a real engine start, which seems a fair price for endings that differ in what they leave on disk.

@@ -85,6 +85,15 @@
                          ArchiveFormat::TarZstd);
 }
 
+// A PATH whose tar, made in `folder`, runs the real one and then the shell
+// lines `after`; there "$7" is the folder unpacked into.
+std::string path_with_tar(const fs::path& folder, const std::string& after) {
+    const fs::path tar = folder / "tar";
+    write_text(tar, "#!/bin/sh\n/usr/bin/tar \"$@\"\n" + after);
+    fs::permissions(tar, fs::perms::owner_all);
+    return folder.string() + ":/usr/bin:/bin";
+}
+
 void ready_backend(httplib::Server& s) {
     s.Get("/api/health", [](const httplib::Request&, httplib::Response& r) { r.set_content("ok", "text/plain"); });
     s.Get("/api/desktop-ui", [](const httplib::Request&, httplib::Response& r) {
@@ -100,28 +109,40 @@
 // An unpacking that failed or never finished, then the next run: it must not
 // start what the first left, but download again, unpack whole and reach
 // "ready". A failure the launcher sees leaves nothing of its unpacking; a
-// crash leaves its staging folder, which the next run removes.
+// crash leaves its staging folder, which the next run removes. The cut falls in
+// the library or already in the engine; a tar that only reports an error
+// leaves whole files, and its copy is refused all the same.
 TEST_F(InstallAndStart, AnUnpackingCutShortIsClearedAndTheNextRunDownloadsAgain) {
     pause_divisor = 1;
     const std::string name = "ollama-linux-amd64.tar.zst";
     const std::string good = engine_then_library();
     const fs::path tools = home.root / "tools";
-    fs::create_directories(tools);
     // A tar killed while it writes the library: the engine is whole, the
     // library cut.
-    std::ofstream(tools / "tar") << "#!/bin/sh\n/usr/bin/tar \"$@\"\n"
-                                    "truncate -s 1000 \"$7/lib/ollama/libggml.so\"\nkill -9 $$\n";
-    fs::permissions(tools / "tar", fs::perms::owner_all);
+    const std::string library_cut = path_with_tar(
+        tools / "library-cut", "truncate -s 1000 \"$7/lib/ollama/libggml.so\"\nkill -9 $$\n");
+    // A tar killed while it writes the engine: the engine is cut, the library
+    // not there yet.
+    const std::string engine_cut = path_with_tar(
+        tools / "engine-cut",
+        "rm -f \"$7/lib/ollama/libggml.so\"\ntruncate -s 1000 \"$7/bin/ollama\"\nkill -9 $$\n");
+    // A tar that writes every file whole and then reports an error: only its
+    // exit code tells.
+    const std::string error_exit = path_with_tar(tools / "error-exit", "exit 2\n");
     struct Row {
         std::string what;
         std::string first_archive;
         std::string first_path;
         bool crashed;  // the first run ended while tar wrote: its staging folder is left
+        bool crashed_in_engine = false;  // with `crashed`: the engine is cut, no library yet
     };
     const std::vector<Row> rows{
-        {"tar killed half way", good, tools.string() + ":/usr/bin:/bin", false},
+        {"tar killed half way", good, library_cut, false},
+        {"tar killed in the engine", good, engine_cut, false},
+        {"tar wrote everything and failed", good, error_exit, false},
         {"truncated archive", good.substr(0, good.size() * 2 / 3), "/usr/bin:/bin", false},
         {"the launcher killed while tar wrote", good, "/usr/bin:/bin", true},
+        {"the launcher killed while tar wrote the engine", good, "/usr/bin:/bin", true, true},
     };
     LoopbackServer backend(ready_backend);
     for (const auto& row : rows) {
@@ -136,7 +157,10 @@
             const fs::path left = runtime().parent_path() / ".unpacking-Xy12Zw";
             fs::create_directories(left / "bin");
             fs::copy_file(FAKE_OLLAMA_PATH_VALUE, left / "bin" / "ollama");
-            write_text(left / "lib" / "ollama" / "libggml.so", std::string(1000, 'g'));
+            if (row.crashed_in_engine)
+                fs::resize_file(left / "bin" / "ollama", 1000);
+            else
+                write_text(left / "lib" / "ollama" / "libggml.so", std::string(1000, 'g'));
             downloads = 1;
         } else {
             publish(name, row.first_archive);
@@ -144,6 +168,7 @@
             install(name);
             platform::env_set("PATH", "/usr/bin:/bin");
             ASSERT_FALSE(engine_pid());
+            EXPECT_EQ(statuses().back().phase, "warning") << "the failed run says so";
             EXPECT_FALSE(fs::exists(runtime()));
             EXPECT_EQ(test::staging_folders(runtime().parent_path()), std::set<std::string>{})
                 << "nothing of it is left";
@@ -159,6 +184,7 @@
         auto pid = engine_pid();
         ASSERT_TRUE(pid) << ::testing::PrintToString(log());
         EXPECT_EQ(server.hits(release + name), hits_before + downloads) << "the next run downloaded again";
+        EXPECT_EQ(read_text(runtime() / "bin" / "ollama"), fake_engine_binary());
         EXPECT_EQ(read_text(runtime() / "lib" / "ollama" / "libggml.so"), noise(300 * 1024));
         EXPECT_EQ(files_in(runtime()), (std::vector<std::string>{"bin", "lib"}));
         EXPECT_EQ(contains_line(log(), "Extraccion de Ollama sin terminar; copia incompleta eliminada"),
